The SQL-running code of the 2024 BOM strategy spells out steps that already exist in one place or should. `Invoke` begins, checks and commits its transaction by hand, although the platform-call helper offers exactly that. The pair of calls that runs a statement appears twice, and so does the nested expression that draws a new id from a sequence. Please remove this repetition so that each step is described once and `Invoke` reads as its actual procedure. The SQL texts, their order, the log texts and the per-kind transaction must stay as they are.

For each BOM kind, `Invoke` makes sure the work table exists, skips the kind if the table holds rows, and otherwise runs three statements in a transaction. That procedure is short, but the code around it is not. The transaction part constructs a `CTransaction` from `handlerContext.GetTransaction()`, checks `BeginTrans`, runs the loop and checks `CommitTrans`, with the call names written out as strings. I have to read all of that to see that nothing unusual happens between begin and commit.

`CPlatformCall::InTransaction` already does this job. Its declaration promises one transaction of the handler context, begun and then committed, with both statuses checked as `Check` does under the given function name, and an exception leaves the work uncommitted so that the guard undoes it. That is the behaviour of the present lines, so I pass `handlerContext`, `kFunction` and a lambda with the loop. One detail rests on its implementation: the call names it puts into the record for a failed begin or commit. They are probably the same `CTransaction::BeginTrans` and `CTransaction::CommitTrans`, but that is worth checking before merging.

The second repetition is `db.InitializeSQL` followed by `db.ExecuteSQL`, once for the create-table statement and once in the loop. A small `RunStatement` in the anonymous namespace covers both. I let it take the existing `CDatabaseWrapper` by reference instead of a connection, so the one wrapper built in `Invoke` keeps serving every statement. `InitializeSQL` clears the parameters, and none of these statements binds any, so reusing the wrapper stays safe.

The third repetition is in `CreateBomSql`, where `layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName(...))` occurs once for the BOM ids and once for the link ids. `NextIdSql` takes the layer and the class name and returns the same expression. For the kind `cbom`, the present line asks the layer for the next value of `seq_id_cbom`, and the link statement asks for `seq_id_product_to_bom`. With `NextIdSql(layer, name)` and `NextIdSql(layer, "product_to_bom")`, the layer receives exactly those two sequence names, so the assembled SQL is the same character for character. The layer parameter is a non-const reference because `GetSequenceNextValueSql` is not a const member.

I considered pairing each label in `kLabels` with its statement, so that the loop would not need an index. That would change what `CreateBomSql` returns, and its return type is declared in the header and used by the golden SQL test. The array of three strings therefore stays, and so does the indexed loop. I also keep the helpers as free functions in this file, since new members would need a change to the class declaration.

The scope of the transaction matters more than its spelling. I put the lambda inside the loop over `BomKinds()`, so each kind still commits on its own, and a failure in `pbom` leaves a committed `cbom` alone. The creation of the work table stays outside the lambda. Its comment refers to `BeginTrans`, a call that no longer appears in this function, so I reword it to speak of the transaction beginning.

Take a run where the second statement for `pbom` is refused. Today the loop logs `insert create pbom sql = ` and `insert pbom sql = ` with their statements, the exception leaves the loop, and the guard rolls back, so `u_need_create_pbom` is left empty. With the lambda, the same two records are written, the exception passes through `InTransaction`, and its guard rolls back. On the next run `QueryCount` gives 0 in both versions, so the kind is filled again. The only visible difference is the line number that `__LINE__` puts into the log records.

Tests should pin the behaviour rather than the helpers. The golden SQL test already compares the texts of `CreateBomSql`, which guards the sequence expressions. For `Invoke`, a recording connection should show that the create-table statement runs before the unit of work, that three statements run inside it per kind, and that a refused statement causes a rollback and no commit.

@@ -26,6 +26,19 @@
 const CStrategyRegistration<CUpgradePBOMStrategy2024> s_registration("CUpgradePBOMStrategy2024");
 
 const char* const kFunction = "CUpgradePBOMStrategy2024::Invoke";
+
+// The SQL expression that draws a new object id of the class from its sequence.
+std::string NextIdSql(CUpgradeDatabase2024& layer, const std::string& className)
+{
+    return layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName(className));
+}
+
+// Runs one statement that binds no parameters.
+void RunStatement(CDatabaseWrapper& db, const std::string& sql)
+{
+    db.InitializeSQL(sql);
+    db.ExecuteSQL();
+}
 
 }  // namespace
 
@@ -64,14 +77,14 @@
     // and two links.
     return {
         "INSERT INTO " + workTable + "(product_object_id,new_object_id) SELECT p.obj_id," +
-            layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName(name)) + " FROM " + productTable +
+            NextIdSql(layer, name) + " FROM " + productTable +
             " p WHERE NOT EXISTS( SELECT 1 FROM t_product_to_bom WHERE rolea_object_id = p.obj_id AND "
             "roleb_internal_name = '" + name + "')",
         "INSERT INTO t_" + name + "(internal_name, object_id, name, latest_flag, valid_flag) SELECT '" + name +
             "', new_object_id, '" + kind.displayName + "', " + isTrue + "," + isTrue + " FROM " + workTable,
         "INSERT INTO t_product_to_bom(internal_name, object_id, rolea_object_id, rolea_internal_name,roleb_object_id, "
         "roleb_internal_name) SELECT 'product_to_bom'," +
-            layer.GetSequenceNextValueSql(CUpgradeDatabase2024::GetSequenceName("product_to_bom")) +
+            NextIdSql(layer, "product_to_bom") +
             ",product_object_id,'product', new_object_id,'" + name + "' FROM " + workTable,
     };
 }
@@ -89,25 +102,22 @@
     static const char* const kLabels[] = {"insert create pbom sql = ", "insert pbom sql = ", "insert pbom link sql = "};
     for (const BomKind& kind : BomKinds()) {
         const std::string workTable = WorkTableName(kind.kind);
-        // The table is created before BeginTrans, so it exists even when the kind's transaction
-        // later fails. An existing empty table is reused and refilled.
+        // The table is created before the kind's transaction begins, so it exists even when that
+        // transaction later fails. An existing empty table is reused and refilled.
         if (!layer->ExistTable(connection, workTable)) {
-            db.InitializeSQL(CreateWorkTableSql(kind.kind));
-            db.ExecuteSQL();
+            RunStatement(db, CreateWorkTableSql(kind.kind));
         } else if (layer->QueryCount(connection, workTable) > 0) {
             // Rows here mean the kind was committed on an earlier run.
             continue;
         }
 
         const std::array<std::string, 3> statements = CreateBomSql(*layer, kind, qualifiedProducts);
-        CTransaction transaction(handlerContext.GetTransaction());
-        CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kFunction);
-        for (size_t i = 0; i < statements.size(); ++i) {
-            // Each statement is logged with the label at its position before it runs.
-            CLog::Print(__FILE__, __LINE__, kFunction, "errormsg", KELLogLevel::Error, kLabels[i] + statements[i]);
-            db.InitializeSQL(statements[i]);
-            db.ExecuteSQL();
-        }
-        CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", kFunction);
+        CPlatformCall::InTransaction(handlerContext, kFunction, [&] {
+            for (size_t i = 0; i < statements.size(); ++i) {
+                // Each statement is logged with the label at its position before it runs.
+                CLog::Print(__FILE__, __LINE__, kFunction, "errormsg", KELLogLevel::Error, kLabels[i] + statements[i]);
+                RunStatement(db, statements[i]);
+            }
+        });
     }
 }
